Runs of a single colour are the common case in run-length BMPs, yet the decoder writes them pixel by pixel, choosing between two equal colours each time. An encoded run whose pixels all have the same colour should be filled as one block, in both 8-bit and 4-bit files. The decoded pixels, including the cut at the row's end, must stay exactly as they are.

An encoded run is a count and a value byte. The decoder looks up two colours for it, `first` and `second`, and hands `put` a lambda that picks one of them by the parity of the pixel index. In an 8-bit file both lookups use the whole byte, so the two colours are always equal and the choice is pointless. In a 4-bit file they are equal whenever both nibbles match, which is probably the usual case for flat areas. `put` has no way to know this, because it only sees a callable that it must ask once per pixel.

I want `RunCursor` to offer a second way to write, `fill`, which takes a count and one colour and passes the block to `std::fill_n`. The clipping and the cursor movement must not be written twice, so I move them out of `put` into a private helper, `advance`. It returns the pixels of the run that lie in the image and moves `m_x` past the whole run. Both writers then differ only in how they store colours.

The decision belongs where the run is decoded, and I compare `first == second` rather than testing `eightBit`. Testing the depth would leave out 4-bit runs such as value 0x33, while comparing the colours covers both depths with one condition. It also catches two different nibbles whose palette entries happen to be identical, and filling is just as correct there. Specialising `put` for 8-bit files through a template parameter would be more code for fewer cases.

Take an 8-bit run with count 200 and value 7, starting at column 0 of a row 640 pixels wide. Today `put` calls the lambda 200 times, and each call returns `palette[7]`. With `fill`, one `std::fill_n` call writes the same 200 words, and `m_x` still ends at 200. A 4-bit run with count 6 and value 0x12 has `palette[1]` and `palette[2]` as its colours. If these differ, it still goes through `put` and alternates between them, starting with `palette[1]`. I expect the block fill to be somewhat cheaper for long runs, but how much has to be measured.

The edges to keep are the ones `put` handles now. A run of 20 at column 90 of a 100-pixel row writes 10 pixels and leaves `m_x` at 110, so later runs on that row write nothing. When no pixel of a run lies in the image, `m_rowAt` must not be called. `advance` then returns a count of 0, for which `std::fill_n` does nothing. A test should pin down a solid run that crosses the row's end in both depths, a 4-bit run with equal nibbles, and one with different nibbles and an odd count. The expected pixels are the same before and after, so such tests guard the results rather than the speed.

@@ -38,16 +38,37 @@
     template <typename ColourOf>
     void put(int64_t count, const ColourOf& colourOf)
     {
-        const int64_t written = std::clamp<int64_t>(m_width - m_x, 0, count);
-        if (written > 0 && !finished()) {
-            uint32_t* row = m_rowAt(int32_t(m_rows - 1 - m_line)) + m_x;
-            for (int64_t i = 0; i < written; ++i)
-                row[i] = colourOf(i);
-        }
-        m_x += count;
+        const Pixels pixels = advance(count);
+        for (int64_t i = 0; i < pixels.count; ++i)
+            pixels.first[i] = colourOf(i);
+    }
+
+    // count pixels of one colour, written as a block; those past the row's end are dropped.
+    void fill(int64_t count, uint32_t colour)
+    {
+        const Pixels pixels = advance(count);
+        std::fill_n(pixels.first, pixels.count, colour);
     }
 
 private:
+    struct Pixels {
+        uint32_t* first = nullptr;
+        int64_t count = 0;
+    };
+
+    // Moves past a run of count pixels and gives those of them that lie in the image.
+    Pixels advance(int64_t count)
+    {
+        Pixels pixels;
+        const int64_t written = std::clamp<int64_t>(m_width - m_x, 0, count);
+        if (written > 0 && !finished()) {
+            pixels.first = m_rowAt(int32_t(m_rows - 1 - m_line)) + m_x;
+            pixels.count = written;
+        }
+        m_x += count;
+        return pixels;
+    }
+
     const int64_t m_width;
     const int64_t m_rows;
     const std::function<uint32_t*(int32_t)>& m_rowAt;
@@ -86,7 +107,11 @@
         if (count != escape) {
             const uint32_t first = palette[eightBit ? value : value >> 4];
             const uint32_t second = palette[eightBit ? value : value & 15];
-            cursor.put(count, [&](int64_t i) { return i & 1 ? second : first; });
+            // Always so for 8 bits, and for 4 bits when both halves name the same colour.
+            if (first == second)
+                cursor.fill(count, first);
+            else
+                cursor.put(count, [&](int64_t i) { return i & 1 ? second : first; });
         } else if (value == endOfLine) {
             cursor.nextLine();
         } else if (value == endOfBitmap) {
